The read-out tests leave much of the view untested. They pan only right and up, so a sign mistake for a left or down step would go unnoticed. A click's auxiliary lines are checked only with the origin at rest, for a point up and right of it. Axis numbers are checked only at 1x and 8x and never compared with the read-out. Please cover left and down pans, clicks on all four sides of the origin in moved views, and numbering at 2x, 4x and in panned views, with the numbers agreeing with the read-out. Keep every existing check.

PixelsReadAsPlotCoordinates is driven by a table, and each row says how to reach a view before the mouse moves. The loops that apply a row call panStep with PanDirection::Right and PanDirection::Up only, and they count upwards from zero. A row therefore has no way to express a step to the left or down. If a table entry holds rightSteps = -1, the condition i < c.rightSteps is false at once and the view stays at rest.

That matters because the sign of the pan is the easiest part of this arithmetic to get wrong. The view keeps panX and panY in pixels, the origin lies at column 205 + panX and row 160 + panY, and one plot unit is 4 times the zoom factor in pixels. A step right moves the origin left, while a step up moves it down. Tests that go only one way on each axis cannot show that the opposite step is the exact mirror.

Take the row {0, -1, 0, 205, 160}. Under the present loops no step runs, so the mouse at (205, 160) reads "0.00" and "0.00". With signed steps one left step runs, the origin goes to column 237, and the same pixel lies 32 pixels to its left. At 4 pixels per unit that reads "-8.00" for x and still "0.00" for y. The mirrored row with one down step puts the origin on row 128, so row 160 reads "-8.00" for y.

I prefer signed counts in the existing two fields to separate leftSteps and downSteps fields. Extra fields would make every existing row longer, and they would allow rows that go right and left at once. With signed counts the existing rows keep their meaning and their expected texts, and only the comments on the two fields have to state the convention. Two small loops per axis, one for positive and one for negative counts, are enough and need no further include.

Commands also has showView, which reaches a view in one redraw. I do not use it here, because the existing rows go through zoomStep and panStep as the buttons do, and I want the new rows to exercise the same path. The sideways bound also belongs to that path: PanX stays within −160..160, so a sixth left step is refused. A row with six left steps must read "-40.00" at column 205, which is five steps of 8 units. If the bound were missing, it would read "-48.00".

Two more rows combine zoom with both directions. At 2x, five left and two down steps put the origin at (365, 96), so pixel (369, 92) is 4 pixels away on each axis and reads "0.50" twice. At 4x, three right and one down step put it at (109, 128). Pixel (392, 0) then reads 283/16, which is 17.6875 and prints as "17.69", and "8.00" for y. I avoid pixels whose value is an exact half of the last printed digit, because the test should not depend on how such a tie is rounded.

Clicks and numbering need the same preparation, so it should live in one place. Readout is at present only another name for CoreTest, which leaves nowhere to put a helper that belongs to these tests. Turning it into a small class derived from CoreTest keeps the test names and the inherited members, and the shared fixture header stays as it is for its other users. The helper starts from a fresh PlotState, empties the recorded texts, plots y = x and then applies the steps.

For the click I want all four sides of the origin. The auxiliary lines run from the axes to the point, so the direction of each line depends on the quadrant, and the place where it starts depends on the pan. Four cases cover this: (9.00;9.00) at 2x, (-4.00;4.00) at 4x, (-16.00;-16.00) at rest and (3.00;-1.00) at 8x. In the first one the origin is at (173, 192) and the mouse at (245, 120), so both distances are 72 pixels, or 9 units at 8 pixels each.

For each of these points I check the pixel halfway along each line and the pixel next to the point on the axis side. I also check that the pixel just beyond the point does not have the auxiliary colour, which catches a line that overshoots. I leave out the exact pixel at the axis end and the placement of the text in these quadrants. The requirement here is that the lines join the axes to the point and that the text tells its coordinates, and I would rather not fix incidental details for views where they are not yet settled by a check.

For the numbering, listing twenty more positions per view would repeat the same arithmetic by hand. A relation is stronger and shorter: put the mouse on a number's tick, and the read-out must tell that number. The expected texts at 1x give the offsets. A y number such as "-40" at (211, 314) stands 6 columns right of the y axis and 6 rows above its tick on row 320. The x number "8" at (234, 162) stands 3 columns left of its tick at column 237, and 2 rows below the x axis.

With those offsets, "8" at (234, 162) sends the mouse to column 237, which reads (237 − 205)/4, so "8.00". The number's text followed by ".00" is then exactly what the read-out should show. The two kinds of number can be told apart by column, because only y numbers stand at originX() + 6. The x ticks lie whole multiples of 32 pixels from the origin, so an x number never lands on that column.

Some ticks lie off the picture. With the origin on row 352 the first number below it is written at row 378, so its tick is on row 384, where a mouse over the picture can never be. The helper skips such ticks. To keep the skipping from hiding an empty comparison, it counts the numbers read on each axis and expects at least one on both. For an x number the mouse row does not matter, so I use the row of the origin at rest, which is always on the picture even when the axis is not.

The new numbering views are 2x and 4x at rest, one view panned left at 1x, and two that combine zoom with pans on both axes. I also pin the first number of each view: it is the step for that zoom, "4" at 2x and "2" at 4x, and it stands at originX() + 6 and originY() − 38. That keeps a check on the spacing that does not go through the read-out, so a common mistake in both would still show. The existing numbering tests keep their literal lists, and the same comparison runs after the 1x list and after the view with the origin below the picture.

The remaining risk is in the sideways pans, where I do not know how many numbers a run writes before it stops. I therefore assert no total for those views, only that each number with a tick on the picture agrees with the read-out. Failures should say which view they come from, so each loop sets a trace with the marked text or with the zoom and the origin. Nothing in the program has to change for this, and no existing expectation is removed or loosened.

@@ -6,7 +6,40 @@
 namespace graf::testing {
 namespace {
 
-using Readout = CoreTest;
+class Readout : public CoreTest {
+ protected:
+  // A fresh state with y = x plotted, its view moved as the buttons do: zoom
+  // presses, then pan steps to the right and up (negative: left and down).
+  void plotInView(int zoomSteps, int rightSteps, int upSteps) {
+    st = PlotState{};
+    text.entries.clear();
+    plot(Kind::Linear, "1", "0");
+    for (int i = 0; i < zoomSteps; ++i) cmd.zoomStep();
+    for (int i = rightSteps; i > 0; --i) cmd.panStep(PanDirection::Right);
+    for (int i = rightSteps; i < 0; ++i) cmd.panStep(PanDirection::Left);
+    for (int i = upSteps; i > 0; --i) cmd.panStep(PanDirection::Up);
+    for (int i = upSteps; i < 0; ++i) cmd.panStep(PanDirection::Down);
+  }
+
+  // With the mouse on the tick of an axis number the read-out tells that
+  // number. A y number stands 6 columns right of the y axis and 6 rows above
+  // its tick, an x number 3 columns left of its tick. Ticks beside the
+  // picture are passed over: the mouse cannot reach them.
+  void expectNumbersReadBack() {
+    int readOnX = 0, readOnY = 0;
+    for (const auto& e : text.entries) {
+      const bool onYAxis = e.x == st.view.originX() + 6;
+      const int column = onYAxis ? e.x : e.x + 3;
+      const int row = onYAxis ? e.y + 6 : kOriginRow;
+      if (column < 0 || column >= Raster::kWidth || row < 0 || row >= Raster::kHeight) continue;
+      cmd.mouseMove(column, row);
+      EXPECT_EQ(onYAxis ? ui.readoutY : ui.readoutX, e.text + ".00") << "at " << column << "," << row;
+      ++(onYAxis ? readOnY : readOnX);
+    }
+    EXPECT_GT(readOnX, 0);
+    EXPECT_GT(readOnY, 0);
+  }
+};
 
 TEST_F(Readout, NothingIsReadBeforeTheFirstPlot) {
   cmd.mouseMove(245, 120);
@@ -19,8 +52,8 @@
 
 struct ReadCase {
   int zoomSteps;
-  int rightSteps;
-  int upSteps;
+  int rightSteps;  // negative: to the left
+  int upSteps;     // negative: down
   int x, y;
   const char* expectX;
   const char* expectY;
@@ -33,13 +66,12 @@
       {3, 0, 0, 206, 161, "0.03", "-0.03"},                                         // 1/32 = 0.03125
       {3, 2, 1, 205, 160, "2.00", "1.00"},   {2, 0, 0, 204, 160, "-0.06", "0.00"},  // -1/16
       {0, 0, 0, 0, 320, "-51.25", "-40.00"},
+      {0, -1, 0, 205, 160, "-8.00", "0.00"}, {0, 0, -1, 205, 160, "0.00", "-8.00"},
+      {0, -6, 0, 205, 160, "-40.00", "0.00"},  // the sixth step is refused
+      {1, -5, -2, 369, 92, "0.50", "0.50"},  {2, 3, -1, 392, 0, "17.69", "8.00"},  // 283/16 = 17.6875
   };
   for (const ReadCase& c : cases) {
-    st = PlotState{};
-    plot(Kind::Linear, "1", "0");
-    for (int i = 0; i < c.zoomSteps; ++i) cmd.zoomStep();
-    for (int i = 0; i < c.rightSteps; ++i) cmd.panStep(PanDirection::Right);
-    for (int i = 0; i < c.upSteps; ++i) cmd.panStep(PanDirection::Up);
+    plotInView(c.zoomSteps, c.rightSteps, c.upSteps);
     cmd.mouseMove(c.x, c.y);
     EXPECT_EQ(ui.readoutX, c.expectX) << c.x << "," << c.y << " zoom " << st.view.zoomFactor;
     EXPECT_EQ(ui.readoutY, c.expectY) << c.x << "," << c.y << " zoom " << st.view.zoomFactor;
@@ -90,6 +122,40 @@
   EXPECT_EQ(text.entries[1].text, "(10.00;10.00)");
 }
 
+struct MarkCase {
+  int zoomSteps, rightSteps, upSteps;
+  int x, y;
+  const char* mark;
+};
+
+TEST_F(Readout, ClickDrawsItsLinesFromTheAxesOnEverySideOfTheOrigin) {
+  const MarkCase cases[] = {
+      {1, 1, 1, 245, 120, "(9.00;9.00)"},
+      {2, -2, -1, 205, 64, "(-4.00;4.00)"},
+      {0, 0, 0, 141, 224, "(-16.00;-16.00)"},
+      {3, 2, 2, 237, 256, "(3.00;-1.00)"},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.mark);
+    plotInView(c.zoomSteps, c.rightSteps, c.upSteps);
+    st.settings.auxLinesOn = true;
+    cmd.mouseMove(c.x, c.y);
+    cmd.pictureClick();
+    ASSERT_EQ(text.entries.size(), 1u);
+    EXPECT_EQ(text.entries[0].text, c.mark);
+    // Halfway to each axis, next to the point, and just beyond it.
+    const Color aux = st.settings.colorAuxLines;
+    const int toYAxis = c.x < st.view.originX() ? 1 : -1;
+    const int toXAxis = c.y < st.view.originY() ? 1 : -1;
+    EXPECT_EQ(pic.pixel((st.view.originX() + c.x) / 2, c.y), aux);
+    EXPECT_EQ(pic.pixel(c.x, (st.view.originY() + c.y) / 2), aux);
+    EXPECT_EQ(pic.pixel(c.x + toYAxis, c.y), aux);
+    EXPECT_EQ(pic.pixel(c.x, c.y + toXAxis), aux);
+    EXPECT_NE(pic.pixel(c.x - toYAxis, c.y), aux);
+    EXPECT_NE(pic.pixel(c.x, c.y - toXAxis), aux);
+  }
+}
+
 std::vector<std::string> textsAt(const std::vector<RecordingText::Entry>& entries, int from, int count) {
   std::vector<std::string> out;
   for (int i = from; i < from + count; ++i)
@@ -112,6 +178,7 @@
   EXPECT_EQ(textsAt(text.entries, 15, 5),
             (std::vector<std::string>{"8@234,162", "16@266,162", "24@298,162", "32@330,162", "40@362,162"}));
   for (const auto& e : text.entries) EXPECT_FALSE(e.opaque);
+  expectNumbersReadBack();
 }
 
 TEST_F(Readout, NumberingAtEightTimesAndWithTheOriginBelowThePicture) {
@@ -137,6 +204,29 @@
   EXPECT_EQ(text.entries[11].text, "-8");
   EXPECT_EQ(text.entries[11].y, 378);
   EXPECT_EQ(text.entries[12].y, 354);
+  expectNumbersReadBack();
+}
+
+struct NumberedView {
+  int zoomSteps, rightSteps, upSteps;
+  const char* step;  // the first number above the origin
+};
+
+TEST_F(Readout, NumbersAgreeWithTheReadOutInZoomedAndPannedViews) {
+  const NumberedView views[] = {
+      {1, 0, 0, "4"}, {2, 0, 0, "2"}, {0, -2, 0, "8"}, {1, 3, -1, "4"}, {3, -5, 2, "1"},
+  };
+  for (const NumberedView& v : views) {
+    plotInView(v.zoomSteps, v.rightSteps, v.upSteps);
+    SCOPED_TRACE(cmd.shown().zoomText() + ", origin " + std::to_string(st.view.originX()) + "," +
+                 std::to_string(st.view.originY()));
+    cmd.numberAxes();
+    ASSERT_FALSE(text.entries.empty());
+    EXPECT_EQ(text.entries[0].text, v.step);
+    EXPECT_EQ(text.entries[0].x, st.view.originX() + 6);
+    EXPECT_EQ(text.entries[0].y, st.view.originY() - 38);
+    expectNumbersReadBack();
+  }
 }
 
 }  // namespace
